Swept trigger tests still miss things that lie on a collider's path. A long shot past a small trigger is only looked at in 32 sub-steps, so it can jump over the trigger. A swinging blade is boxed from its first and last pose, so whatever sits under the bulge of the arc is discarded. Two moving colliders whose paths cross can also slip past each other. A missed trigger means a missed hit, so anything touched between two poses should give an enter, apart from a graze of a few millimetres. Colliders that already overlap should keep behaving as they do.

The sweep exists so that a fast trigger meets what it passes between two steps. The present code has two stages. Boxes pick candidate fixture pairs first, and `Meets` then tests the poses in between. I find one hole in the second stage and two in the first, and all three end the same way: the pair is silently not reported.

The hole in `Meets` is the cap on sub-steps. It divides the summed travel by 0.75 of the two widths together and clamps the count to `kMaxSubSteps`, which is 32. The comment there promises that neither side passes the other unseen while a sub-step stays below their widths, but the clamp breaks that condition as soon as the path is long enough. This matters most for a collider with `sweepsLongPaths` set, because its path is swept however long it is.

Take a circle of radius 0.05 m flying 10 m along x without turning, and a circular trigger of the same radius centred 5.15 m along. The widths sum to 0.2 m, so 67 sub-steps are wanted and 32 are used, each 0.3125 m long. The nearest samples are at 5.0 m and 5.3125 m, which are 0.15 m and 0.1625 m from the trigger's centre. An overlap needs less than 0.1 m, so the shot passes through unseen.

The first box hole is in `SweptBox`, which combines the box at the old pose with the box at the current one. That covers a straight move, but a turning shape leaves the hull of its two end poses. Picture a small circle of radius 0.05 m, 1 m from its body's origin, swinging from -40 to +40 degrees. The combined box ends at about x = 0.816, while the circle really reaches 1.05. A trigger of radius 0.05 m at (1, 0) starts at 0.95, so it is rejected before any pose is tested, although the swing goes straight through it.

The second box hole is in how `TriggerPass` fills the lists. Searching colliders get a swept box, but every entry in `liveBoxes_` is `GetAABB(0)`. For a body placed by setting its transform, that is only the box where it now stands. If one collider goes from (0, 0) to (1, 0) and the other from (0.5, -0.5) to (0.5, 0.5), they meet halfway. Yet neither swept box contains the other's end pose, so no candidate is produced.

Raising the cap is the obvious small remedy for the first hole, but I do not want it. Cost would grow with path length for every candidate, mostly in empty space, and some length would still defeat any fixed number. Box2D already measures what is needed: `b2Distance` gives the closest points of two convex shapes. Knowing the gap, I can skip exactly the part of the path on which the shapes cannot touch yet.

At each look I therefore measure the gap and the direction from one shape to the other. I bound how fast the gap can close by the relative shift of the bodies along that direction plus the largest swing their turns can give. The search then advances by the gap divided by that rate. If the rate is not positive, the shapes cannot meet on the rest of the path and the answer is no. Projecting the shift matters, because a shot flying parallel to a wall then costs one look instead of many tiny ones.

For the 10 m shot, the first gap is 5.05 m and the closing distance over the whole path is 10 m, so the second look is at 0.505 of the path, right where the circles touch. Rounding may leave a sliver of gap there. For that reason, an advance closes at least `b2_linearSlop`, 5 mm, which takes the next look into the overlap. The price is that a graze shallower than that may go unreported, which I accept, since the alternative is a search that stalls just short of contact.

I want the touching threshold to agree with `b2TestOverlap`, so a gap below ten times `b2_epsilon` counts as an overlap. I measure between the shapes without their radii and subtract the radii afterwards. The direction then comes from points that are still clearly apart when the surfaces nearly touch, which keeps it reliable for rounded and polygon shapes alike.

The start pose needs care. The last pass already judged it, and the angle is rebuilt from stored values, so rounding could flip a pair that was just short of touching. I do not accept a hit on the first look. If the shapes do overlap there, the direction is meaningless, so I use the full length of the shift plus the swing as the rate and move on by the minimum advance. Such a pair is one the tracker does not know yet, for example because a collider has just been enabled, and it gives an enter if it still overlaps slightly further along.

For the boxes, I widen the swept box by what a turn can add. A point at distance r that turns by an angle t strays from the straight interpolation of its ends by at most r·t²/8. In the swing above, r is about 1.051 m and t about 1.396 rad, so the margin is about 0.256 m. The right edge then moves past 1.07 m and the trigger at 0.95 m becomes a candidate. A few extra candidates will appear, but the distance search rejects those the shape never touches.

Once every collider with a path carries its swept box in both lists, the crossing case is found directly. It also makes the separate search by moving solid colliders unnecessary, because a trigger's search now sees their paths. So only triggers need to go into `searchBoxes_`, and the trigger-or-not test in `FindCandidates` disappears. Two triggers still find each other twice, in both orders, and the loop over candidates skips a pair that is already in `out`. The swept-box check inside `Meets` would merely repeat the candidate test, so it can go too.

The loop still needs a bound in case a path's numbers go bad. I choose 4096 looks, which at the minimum advance of 5 mm cover about 20 m of closing, and ordinary searches converge in a handful of looks. Pairs that overlap in their current pose return before the search starts, and a pair that met last step still passes `sweep` as false, so stays and exits keep their timing. The header's remark about sub-steps describes the old mechanism and should probably be reworded when that file is next touched.

Tests should pin down the three cases with the values above: the long shot over a small trigger, the swing with a trigger under the bulge, and two bodies whose paths cross. Each should give one enter and then an exit at the next step. On the negative side, a shot flying parallel to a trigger with a small constant gap should give nothing, and so should a crossing where one collider passes the shared point clearly before the other. Those two guard against boxes being mistaken for contact.

@@ -1,5 +1,6 @@
 #include "engine/physics/ContactTracker.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
 namespace {
 constexpr float kMaxSweepTranslation = 2.0f;       // metres a step: farther is a jump, not a swing
 constexpr float kMaxSweepTurn = 0.5f * b2_pi;      // radians a step
-constexpr int kMaxSubSteps = 32;
+constexpr float kTouching = 10.0f * b2_epsilon;    // metres: a smaller gap is an overlap (as in b2TestOverlap)
+constexpr float kLeastAdvance = b2_linearSlop;     // metres closed at least between two looks at a path
+constexpr int kMaxLooks = 4096;                    // at one pair's paths: a bound for numbers gone bad
 
 }  // namespace
 
@@ -72,41 +75,71 @@
 
 namespace {
 
-// The width of a shape at its thinnest (metres), to size the sub-steps by.
-float Thickness(const b2Shape* shape) {
-    switch (shape->GetType()) {
-        case b2Shape::e_circle: return 2.0f * shape->m_radius;
-        case b2Shape::e_polygon: {
-            const auto* p = static_cast<const b2PolygonShape*>(shape);
-            float inner = FLT_MAX;
-            for (int i = 0; i < p->m_count; ++i) inner = std::min(inner, b2Dot(p->m_normals[i], p->m_vertices[i] - p->m_centroid));
-            return 2.0f * inner + 2.0f * p->m_radius;
-        }
-        default: return 2.0f * shape->m_radius;
-    }
-}
-
-// How far the shape's farthest point travels along the path to `to`, at most (metres).
-float Travel(const b2Fixture* f, const b2Transform& from, float turn, const b2Transform& to) {
-    b2AABB box = f->GetAABB(0);
-    b2Vec2 c = to.p;
-    float reach = 0;
-    for (b2Vec2 corner : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
-                          b2Vec2(box.upperBound.x, box.lowerBound.y)})
-        reach = std::max(reach, b2Distance(corner, c));
-    return b2Distance(from.p, to.p) + std::fabs(turn) * reach;
-}
-
-b2AABB SweptBox(const b2Fixture* f, const b2Transform* from) {
+// How far the shape's farthest point lies from its body's origin, at most (metres).
+float Reach(const b2Fixture* f) {
+    b2Transform identity;
+    identity.SetIdentity();
     b2AABB box;
+    f->GetShape()->ComputeAABB(&box, identity, 0);
+    b2Vec2 farthest(std::max(-box.lowerBound.x, box.upperBound.x), std::max(-box.lowerBound.y, box.upperBound.y));
+    return farthest.Length();
+}
+
+// A box around the shape in every pose from `from` to its body's pose now. A turn carries a
+// point off the straight line between its two ends by at most reach * turn^2 / 8.
+b2AABB SweptBox(const b2Fixture* f, const b2Transform& from, float turn) {
+    b2AABB box, before;
     f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-    if (from) {
-        b2AABB before;
-        f->GetShape()->ComputeAABB(&before, *from, 0);
-        box.Combine(before);
-    }
+    f->GetShape()->ComputeAABB(&before, from, 0);
+    box.Combine(before);
+    const float margin = Reach(f) * turn * turn / 8.0f + b2_linearSlop;
+    box.lowerBound -= b2Vec2(margin, margin);
+    box.upperBound += b2Vec2(margin, margin);
     return box;
 }
+
+// What a path does to a fixture's shape (metres): the shift of its body, and the farthest the
+// turn carries any point of it.
+struct Motion {
+    b2Vec2 shift = b2Vec2(0.0f, 0.0f);
+    float swing = 0;
+};
+
+Motion MotionOf(const b2Fixture* f, const b2Transform& from, float turn) {
+    Motion m;
+    m.shift = f->GetBody()->GetTransform().p - from.p;
+    m.swing = std::fabs(turn) * Reach(f);
+    return m;
+}
+
+struct Gap {
+    float width;     // metres; not above 0 when the shapes overlap
+    b2Vec2 towards;  // unit vector from the first shape to the second, while they are apart
+};
+
+// Measures the gap between two shapes in one pose after another; each search starts from the
+// closest features of the one before.
+struct GapMeter {
+    GapMeter(const b2Shape* a, const b2Shape* b) : radii(a->m_radius + b->m_radius) {
+        input.proxyA.Set(a, 0);
+        input.proxyB.Set(b, 0);
+        // Without the radii the closest points stay apart, and the direction good, up to the touch.
+        input.useRadii = false;
+        cache.count = 0;
+    }
+    Gap At(const b2Transform& ta, const b2Transform& tb) {
+        input.transformA = ta;
+        input.transformB = tb;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &input);
+        Gap gap{out.distance - radii, out.pointB - out.pointA};
+        gap.towards.Normalize();
+        return gap;
+    }
+    float radii;
+    b2DistanceInput input;
+    b2SimplexCache cache;
+};
 }  // namespace
 
 // The path to sweep since the last pass (`nowAngle`: the body's angle now): false when the
@@ -141,17 +174,25 @@
     const b2Transform& cNow = g->GetBody()->GetTransform();
     if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, tNow, cNow)) return true;
     if (!sweep || (!tFrom && !cFrom)) return false;
-    if (!b2TestOverlap(SweptBox(f, tFrom ? &tFrom->from : nullptr), SweptBox(g, cFrom ? &cFrom->from : nullptr))) return false;
-    float travel = (tFrom ? Travel(f, tFrom->from, tFrom->turn, tNow) : 0.0f) + (cFrom ? Travel(g, cFrom->from, cFrom->turn, cNow) : 0.0f);
-    // Neither passes the other unseen while a sub-step moves them less than their widths together.
-    float width = std::max(Thickness(f->GetShape()) + Thickness(g->GetShape()), b2_linearSlop);
-    int steps = std::clamp(static_cast<int>(std::ceil(travel / (0.75f * width))), 1, kMaxSubSteps);
+    const Motion tMotion = tFrom ? MotionOf(f, tFrom->from, tFrom->turn) : Motion{};
+    const Motion cMotion = cFrom ? MotionOf(g, cFrom->from, cFrom->turn) : Motion{};
+    const b2Vec2 shift = tMotion.shift - cMotion.shift;
+    const float swing = tMotion.swing + cMotion.swing;
+    // From each look the search skips the part of the path on which the gap cannot have closed
+    // yet, so the shapes do not pass each other unseen however long the path is.
+    GapMeter meter(f->GetShape(), g->GetShape());
     b2Transform tx = tNow, cx = cNow;
-    for (int i = 1; i < steps; ++i) {
-        float s = static_cast<float>(i) / static_cast<float>(steps);
+    float s = 0;
+    for (int look = 0; look < kMaxLooks && s < 1.0f; ++look) {
         if (tFrom) tx = Lerp(*tFrom, tNow, s);
         if (cFrom) cx = Lerp(*cFrom, cNow, s);
-        if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, tx, cx)) return true;
+        const Gap gap = meter.At(tx, cx);
+        // The first look is at the poses of the last pass, which has judged them.
+        if (look > 0 && gap.width < kTouching) return true;
+        // How much the gap closes over a whole path, at most; an overlap has no direction.
+        const float closing = swing + (gap.width > 0 ? b2Dot(shift, gap.towards) : shift.Length());
+        if (closing <= 0) return false;
+        s += std::max(gap.width, kLeastAdvance) / closing;
     }
     return false;
 }
@@ -162,7 +203,7 @@
     return c->gameObject();
 }
 
-// Every fixture box of a searching collider against every live fixture's broad-phase box, by a
+// Every trigger fixture's box (the searching side) against every live fixture's box, by a
 // sweep along x over both lists sorted by their left edges: each overlapping pair is met once,
 // when the later-starting one comes, against the boxes still open on the other side.
 void ContactTracker::FindCandidates() {
@@ -171,12 +212,9 @@
     std::sort(liveBoxes_.begin(), liveBoxes_.end(), byLeft);
     auto test = [&](const Box& s, const Box& e) {
         // Parts of one thing first: most boxes that overlap are a fighter's own.
-        if (s.owner == e.owner || (!s.collider->isTrigger_ && !e.collider->isTrigger_)) return;
-        if (!b2TestOverlap(s.box, e.box)) return;
-        Collider2D* self = s.collider;
-        Collider2D* c = e.collider;
-        if (!world_.LayersCollide(self->rt_.layer, c->rt_.layer)) return;
-        candidates_.push_back(self->isTrigger_ ? Candidate{s.fixture, e.fixture} : Candidate{e.fixture, s.fixture});
+        if (s.owner == e.owner || !b2TestOverlap(s.box, e.box)) return;
+        if (!world_.LayersCollide(s.collider->rt_.layer, e.collider->rt_.layer)) return;
+        candidates_.push_back(Candidate{s.fixture, e.fixture});
     };
     // Tests x against the open boxes of the other side, dropping those that end left of it
     // (they meet nothing that starts later); the order of the open ones does not matter.
@@ -229,19 +267,21 @@
             c->rt_.pathIndex = paths_.size();
             paths_.push_back(path);
         }
-        for (b2Fixture* f : c->rt_.fixtures) liveBoxes_.push_back({f->GetAABB(0), f, c, OwnerOf(c)});
-    }
-    // Candidates: every trigger against what lies along its path, then every other moving
-    // collider against the triggers along its own path (which a trigger's search cannot see).
-    // A searching fixture's box covers its path; the others' are their broad-phase boxes.
+    }
+    // Candidates: every trigger against every live collider. The box of a fixture with a path
+    // covers all of it, on both sides, so two that cross are found wherever they end; the
+    // others' are their broad-phase boxes.
     candidates_.clear();
     if (anyTrigger) {
         for (const LivePose& live : live_) {
             Collider2D* c = live.collider;
             const Path* path = PathStart(c);
-            if (!c->isTrigger_ && !path) continue;
-            for (b2Fixture* f : c->rt_.fixtures)
-                searchBoxes_.push_back({path ? SweptBox(f, &path->from) : f->GetAABB(0), f, c, OwnerOf(c)});
+            const void* owner = OwnerOf(c);
+            for (b2Fixture* f : c->rt_.fixtures) {
+                const Box box{path ? SweptBox(f, path->from, path->turn) : f->GetAABB(0), f, c, owner};
+                liveBoxes_.push_back(box);
+                if (c->isTrigger_) searchBoxes_.push_back(box);
+            }
         }
         FindCandidates();
     }
